The hostile-file test names every file it writes twice: once when writing it and again when checking that the engine refuses it. A failed write goes unnoticed, and so does a name that differs between the two lists. The engine refuses a missing file anyway, so the test passes without trying the bad content. State each written file once, and make the test fail if its content cannot be written.

RefusesHostileFiles prepares five files through the write lambda and then walks a separate list of seven names, expecting FSOUND_Stream_OpenFile to return null for each. The five written names therefore appear in both places, and only matching spelling ties a file's content to its check. The lambda also returns silently when std::fopen fails, and it ignores the results of std::fwrite and std::fclose. Since a null stream is also the expected answer for no-such-file.mp3, a file that was never created looks exactly like one the engine has refused.

Take hostile-random.wav. If it cannot be opened for writing and no copy exists, the present lambda just returns, the later open finds nothing, and the expectation holds although no random bytes reached the engine. With the new lines, ASSERT_NE on the FILE pointer stops the test there, and SCOPED_TRACE names the file. Similarly, if someone renames hostile-huge.wav only in the write call, the list still asks for the old name and passes on a missing file. With one table entry holding both name and bytes, the file written and the file opened cannot differ.

I put the five files in a local array of name and bytes, and a single loop writes, closes and opens each one. Keeping the lambda and having it report failure would expose a failed write, but it would leave the duplicated names. Moving the lambda into a shared helper is not worthwhile either, because once the loop exists the writing happens in one place. The bytes member is a std::string rather than a const char*, because the random data and the damaged header can contain zero bytes and their length has to survive.

The empty file needs care: std::fwrite is asked for zero bytes and returns zero, so comparing its result with bytes.size() is still right. I check std::fclose as well, because buffered data may only reach the disk at that point, and it has to come before the engine opens the file. Writing and opening now alternate instead of all the writes coming first, which should not matter because each file has its own name and none depends on another. The folder and the missing file have no bytes to write, so they do not belong in the table. They keep the short name loop, with CreateDirectoryA still called before it.

The test should still pin down a null result for the same seven paths, with the same bytes in the five written files. What it gains is proof that those bytes were written before the engine's answer counts. The new checks need only a writable media directory, which the capture fixture already relies on for its WAV files. FSOUND_Stream_OpenFile is called with the same arguments as before, so I expect nothing to change in what the engine is asked to do.

@@ -181,13 +181,6 @@
 
 TEST_F(Engine, RefusesHostileFiles) {
     Start();
-    auto write = [](const std::string& name, const std::string& bytes) {
-        FILE* f = std::fopen(Media(name).c_str(), "wb");
-        if (!f)
-            return;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    };
     std::string wav;
     pcm::ReadFile(Media("clip.wav"), wav);
     std::string random;
@@ -197,15 +190,27 @@
     huge.replace(22, 2, "\xff\xff");         // channels
     huge.replace(24, 4, "\xff\xff\xff\xff"); // rate
     huge.replace(40, 4, "\xf0\xff\xff\xff"); // data size
-    write("hostile-empty.mp3", "");
-    write("hostile-text.mp3", "This is a text file, not a sound.\r\n");
-    write("hostile-random.wav", random);
-    write("hostile-truncated.wav", wav.substr(0, 30));
-    write("hostile-huge.wav", huge + random);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"hostile-empty.mp3", ""},
+        {"hostile-text.mp3", "This is a text file, not a sound.\r\n"},
+        {"hostile-random.wav", random},
+        {"hostile-truncated.wav", wav.substr(0, 30)},
+        {"hostile-huge.wav", huge + random},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        // A file that was not written would be refused too, for being missing.
+        FILE* f = std::fopen(Media(file.name).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(file.bytes.data(), 1, file.bytes.size(), f), file.bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(FSOUND_Stream_OpenFile(Media(file.name).c_str(), 0, 0), nullptr);
+    }
     CreateDirectoryA(Media("hostile-folder.mp3").c_str(), nullptr);
-    for (const char* name :
-         {"hostile-empty.mp3", "hostile-text.mp3", "hostile-random.wav", "hostile-truncated.wav",
-          "hostile-huge.wav", "hostile-folder.mp3", "no-such-file.mp3"}) {
+    for (const char* name : {"hostile-folder.mp3", "no-such-file.mp3"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(FSOUND_Stream_OpenFile(Media(name).c_str(), 0, 0), nullptr);
     }
